The emulator test for the link panel covers one network and stops once the card's radio switch is off. Nothing checks that the panel follows the adapter when it moves to another network, or that it shows a link again after the switch is turned back on. In both situations stale text could stay on the panel unnoticed. Extend the test to cover a move to a second, weaker network on another channel and a rejoin after the radio returns. Keep the existing checks, and make it easy for further cases to start from the same emulated setup.

The test binds the real LinkStatus to the real AdapterEmulator, so its value lies in proving that both sides agree. Today that agreement is checked for one link only. The scenario lists a single network, "Cafe" on channel 6 at -48 dBm, and the checks end at the point where the status reads "Radio Off" and the extra info reads "Hardware radio off". Both situations I want to cover are transitions from one panel state to another, and that is where a view that persists between refreshes is most likely to keep something old.

The first gap is a change of network. LinkStatus keeps one LinkView and rewrites it on each refresh, so a text or bar that is not rewritten would still describe the previous network. With one network in the scenario this cannot be observed, because there is nowhere to move to. The emulator's own header says that linkUps counts an association that moves to another BSSID, so joining a second network while the first is still up is a case the emulator means to support.

The second gap is recovery. The emulator documents that switching the card's radio off drops the link and silences the radio until it is switched on again. The present checks cover the first half of that sentence and leave out the second. If the panel stayed on "Radio Off" after the switch came back, this test would still pass.

For the second network I pick values that differ from "Cafe" in name, BSSID, channel and signal. "Attic" has its own BSSID ending in 02, sits on channel 11 and is heard at -78 dBm. That level is well above the emulator's sensitivity limit of -92 dBm, so the network is in range, and it is 30 dB below "Cafe", so a small spread in the readings cannot reverse the order of the two signal bars. Like "Cafe", it names no security, so it is an open network and needs no key.

The setup is the awkward part. The test body parses the scenario, builds the world, loop, emulator, driver, station and panel, and then calls OnCreate and OnShow. A second case would have to copy all of it. I move it into a fixture named LinkEmulatorTest, so the suite keeps its name, and I give the members the names the locals have now. The checks that already use link, emulator and loop therefore read exactly as before. A free function returning a bundle of these objects would be less convenient, because they hold references to one another and the emulator cannot be copied.

Member order matters in the fixture. The emulator takes a reference to the world and a clock that reads the loop, and its constructor probably asks for the time while it loads. The scenario, world and loop are therefore declared before the emulator, followed by the driver and the station, with the panel last. Destruction runs in the reverse order, so nothing outlives what it refers to.

Parsing now happens while a member is initialised, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE with the same error text, so a malformed scenario still fails the test and says why. The emulator then takes its adapter with at(0) instead of an unchecked index. If parsing left no adapter, this throws, and GoogleTest reports the exception as a failure of the fixture where an index would read past the end of an empty vector.

The SSID record also has to stop assuming "Cafe". The present lines write the length 4 and copy four bytes by hand. With the name as a parameter, "Cafe" gives the same record as now: 36 bytes, with 4 in byte 0 and the name in bytes 4 to 7. "Attic" gives 5 in byte 0 and the name in bytes 4 to 8. Under the present constants "Attic" would go out as "Atti", which names no network in the scenario. The helper returns the driver's result, so each caller can still assert that the set was accepted.

The refresh loop becomes a helper with a count. Three ticks move the loop from 0 to 6000 ms and refresh at 2000, 4000 and 6000, which is what the present loop does. The throughput checks therefore still get their baseline refresh and two samples.

For the move, the panel first joins "Cafe" and I record the position of its first signal bar. After joining "Attic" and refreshing three times, I expect the status to name "Attic" with its BSSID and the gateway computed by GatewayOf, and the channel text to be "11 <--> 2462 MHz", where "Cafe" gives "6 <--> 2437 MHz". I expect the signal bar to be lower than the recorded position, without pinning a number. The header keeps a previous signal percentage, so the panel probably smooths its readings. Three refreshes still leave the weaker network below the stronger one in that case.

The recovery check continues in the existing test, because the panel is already in the radio-off state there. The refresh just before it is given a time 2000 ms ahead of the loop, that is 8000 while the loop stands at 6000. I advance the loop once before switching the radio on, so the next refresh happens at 10000 and the history gets a time that is strictly later. The test then joins "Cafe" explicitly. Whether the emulator would reconnect by itself is a separate question, and the check should not depend on the answer.

After that refresh the panel must be connected, and the status must again be the full "Cafe" line instead of "Radio Off". I leave the extra info unchecked at this point, because its wording for a working link is not something this test establishes. What matters is that the link and its description return together.

@@ -13,7 +13,8 @@
 namespace kavo9::link {
 namespace {
 
-// A one-antenna adapter and one network, "Cafe" on channel 6 at -48 dBm, for the emulator.
+// A one-antenna adapter and two open networks for the emulator: "Cafe" on channel 6 at -48 dBm
+// and the weaker "Attic" on channel 11 at -78 dBm.
 constexpr const char* kScenario = R"({
   "adapters": [{
     "name": "usb0", "family": "QKD170", "antennas": 1,
@@ -21,7 +22,8 @@
     "instanceId": "{6F1C3B52-0C1E-4B8A-9A59-2A0D3C70A001}", "mac": "00-1D-5A-30-70-01",
     "parameters": {"WirelessMode": 9}
   }],
-  "networks": [{"ssid": "Cafe", "bssid": "00-11-22-00-00-01", "channel": 6, "signal": -48}]
+  "networks": [{"ssid": "Cafe", "bssid": "00-11-22-00-00-01", "channel": 6, "signal": -48},
+               {"ssid": "Attic", "bssid": "00-11-22-00-00-02", "channel": 11, "signal": -78}]
 })";
 
 struct EmulatedDriver : DriverPort {
@@ -73,32 +75,51 @@
   bool ConnectedRowIsHt() const override { return false; }
 };
 
-TEST(LinkEmulatorTest, TheEmulatedLinkReadsCoherently) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(kScenario, &scenario, &error)) << error;
-  World world(scenario.networks);
+// The panel, created and shown, on the scenario's adapter; no network is joined yet.
+class LinkEmulatorTest : public testing::Test {
+ protected:
+  LinkEmulatorTest() {
+    link.OnCreate();
+    link.OnShow();
+  }
+  static Scenario ParsedScenario() {
+    Scenario parsed;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(kScenario, &parsed, &error)) << error;
+    return parsed;
+  }
+  // Joins a network through the driver: the name's length in the first four bytes, then the name.
+  bool Join(const std::string& name) {
+    std::vector<uint8_t> ssid(36, 0);
+    ssid[0] = uint8_t(name.size());
+    std::memcpy(ssid.data() + 4, name.data(), name.size());
+    return driver.SetInformation(OID_802_11_SSID, ssid.data(), uint32_t(ssid.size()), 1);
+  }
+  void RefreshTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      loop.Advance(kRefreshMs);
+      link.Refresh(loop.MonotonicMs());
+    }
+  }
+
+  // In order of dependence: each member may refer to those above it.
+  const Scenario scenario = ParsedScenario();
+  World world{scenario.networks};
   VirtualEventLoop loop;
-  AdapterEmulator emulator(scenario.adapters[0], world, [&loop] { return loop.MonotonicMs(); });
-  EmulatedDriver driver(emulator);
+  AdapterEmulator emulator{scenario.adapters.at(0), world, [this] { return loop.MonotonicMs(); }};
+  EmulatedDriver driver{emulator};
   Station station;
-  LinkStatus link(driver, station);
-  link.OnCreate();
-  link.OnShow();
+  LinkStatus link{driver, station};
+};
+
+TEST_F(LinkEmulatorTest, TheEmulatedLinkReadsCoherently) {
   // With one antenna, the second RSSI query is refused, so OnShow picks layout 1.
   EXPECT_EQ(link.View().antennas, (AntennaLayout{false, false, 1})) << "a one-antenna adapter";
 
-  // Joining "Cafe" through the driver, with a 4-byte SSID record, is what makes the refreshes find
-  // a link.
-  std::vector<uint8_t> ssid(36, 0);
-  ssid[0] = 4;
-  std::memcpy(ssid.data() + 4, "Cafe", 4);
-  ASSERT_TRUE(driver.SetInformation(OID_802_11_SSID, ssid.data(), 36, 1));
+  // Joining "Cafe" through the driver is what makes the refreshes find a link.
+  ASSERT_TRUE(Join("Cafe"));
   // The first refresh only records the byte counts; the next two produce throughput samples.
-  for (int tick = 0; tick < 3; ++tick) {
-    loop.Advance(kRefreshMs);
-    link.Refresh(loop.MonotonicMs());
-  }
+  RefreshTicks(3);
   const LinkView& view = link.View();
   ASSERT_TRUE(view.connected);
   const Ipv4Address peer = GatewayOf({0x00, 0x11, 0x22, 0x00, 0x00, 0x01});
@@ -124,6 +145,32 @@
   // the start of Refresh stays as the extra info.
   EXPECT_EQ(link.View().texts[kStatusText], "Radio Off");
   EXPECT_EQ(link.View().texts[kExtraInfoText], "Hardware radio off");
+
+  // Switched on again, the card can rejoin, and the panel describes the link as before. The clock
+  // first catches up with the time the last refresh was given.
+  loop.Advance(kRefreshMs);
+  emulator.SetHardwareRadio(true);
+  ASSERT_TRUE(Join("Cafe"));
+  RefreshTicks(1);
+  EXPECT_TRUE(view.connected);
+  EXPECT_EQ(view.texts[kStatusText], "Cafe <--> 00-11-22-00-00-01 [" + DottedText(peer) + "]");
+}
+
+TEST_F(LinkEmulatorTest, MovingToAnotherNetworkShowsTheNewLink) {
+  const LinkView& view = link.View();
+  ASSERT_TRUE(Join("Cafe"));
+  RefreshTicks(3);
+  ASSERT_TRUE(view.connected);
+  const int cafeSignal = view.bars[kSignalBar0].position;
+
+  // Straight from one network to the other, with no disconnect in between.
+  ASSERT_TRUE(Join("Attic"));
+  RefreshTicks(3);
+  ASSERT_TRUE(view.connected);
+  const Ipv4Address peer = GatewayOf({0x00, 0x11, 0x22, 0x00, 0x00, 0x02});
+  EXPECT_EQ(view.texts[kStatusText], "Attic <--> 00-11-22-00-00-02 [" + DottedText(peer) + "]");
+  EXPECT_EQ(view.texts[kChannelText], "11 <--> 2462 MHz");
+  EXPECT_LT(view.bars[kSignalBar0].position, cafeSignal) << "Attic is 30 dB weaker than Cafe";
 }
 
 }  // namespace
